When an exception is thrown with std::throw_with_nested, the unhandled-exception report names only the outermost one. The error that started the failure is lost, and for standard exceptions the class shown is the library's internal wrapper instead of the class that was thrown.

The report should name every cause, outermost first, each on its own line as "Caused by" with class and message. The warning output and the message answerer should receive them after the present text, and the message box should offer them as details. ExceptionTypeName should give the thrown class for wrapped standard exceptions. Reports without a cause must stay as they are.

The report is composed from two facts about one exception: ExceptionTypeName gives the class, and ExceptionMessage gives the message. UnhandledException puts them into a sentence followed by the message, and showReport passes that text on. Nothing on this path asks whether the exception carries another one inside it. C++ has had a standard way to do that since C++11: std::throw_with_nested, called in a handler, throws an object that also derives from std::nested_exception and holds the exception being handled.

The loss matters because the outer exception is usually the vague one. Suppose a handler catches OutOfBoundsException("index 5") and calls std::throw_with_nested(IOException("cannot load settings")). Today the text is "An exception of class IOException was not handled.", a blank line, and "cannot load settings". The index error is still held by the exception_ptr, yet it appears neither in the warning output nor in the box, so whoever reads the report starts looking in the wrong place.

There is a second flaw on the same path. A RuntimeException names itself through the virtual TypeName(), which still works when the object is wrapped. Any other std::exception is named from typeid, and the dynamic type of a wrapped object is the library's wrapper template. With libstdc++, a wrapped std::runtime_error is therefore reported as class std::_Nested_exception<std::runtime_error>. That name means nothing to the reader, and it would look worse still once causes are listed beside it.

To find a cause I rethrow the exception and catch const std::nested_exception&, as this code already classifies exceptions by rethrowing them. That handler catches any wrapped object, including one whose own class does not derive from std::exception. The alternative is std::rethrow_if_nested, but it needs a reference to a polymorphic type, which a catch (...) handler cannot supply. It would also take another try block to turn the result back into an exception_ptr, whereas nested_ptr() returns one directly.

The chain is walked in a loop, from the reported exception to its cause, then to the cause of that, until there is none. A null pointer ends the loop in both possible cases: the exception is not nested at all, or it was wrapped while no exception was being handled, so nested_ptr() is null. Each step calls ExceptionTypeName and ExceptionMessage again, so a cause is classified exactly as a top-level exception is. An int as the root cause becomes "Caused by unknown exception", without a trailing colon, because its message is empty.

For the class name I do not want to hard-code the wrapper's name, since each standard library chooses its own. Instead I check three things: the object is also a std::nested_exception, its demangled name starts with std::, and that name ends with a closing angle bracket. Only then do I take the template argument. A program class that derives from std::nested_exception itself keeps its full name because it does not live in std, and if demangling fails, the raw name does not start with std:: and passes through untouched.

The template argument runs from the first opening bracket to the final closing one, so a thrown class that is itself a template keeps its own brackets. Some demanglers write a space between two closing brackets, so I trim the result. The wrapped std::runtime_error from above is then reported as class std::runtime_error. This changes what ExceptionTypeName returns for such objects, which is intended, as its declaration describes it as the class name the report shows.

The next question is where the causes go. I could append them to the text and leave showReport alone, but code that wraps at each level of a recursion can produce a long chain, and a message box grows with its text. Cutting the chain at a fixed number would drop the far end, which is the root cause and the most useful entry. QMessageBox has a detailed text for this purpose, opened by its own button, so the box keeps its short text and offers the whole chain there.

That is why showReport receives the causes separately from the text. The warning output has no such details area, and neither does DialogSeam::message, which takes only a title and a text. Both therefore get one combined string: the text, a blank line, and the causes. For the IOException example it ends with "Caused by OutOfBoundsException: index 5". A further report that arises while a box is open still goes only to the warning output, and it now carries its causes there too.

Exceptions without a cause must give exactly what they give today. For them the list of causes is empty, so the combined string equals the text and setDetailedText is not called, which leaves the box without a details button. ExceptionTypeName also keeps its answers for them: NilObjectException still names itself, 42 is still "unknown exception", and a plain standard exception fails the std::nested_exception check and keeps its demangled name.

Deferral during painting needs no change. The queued call holds the exception_ptr, and that keeps the outer object alive together with the exceptions nested inside it, so the chain is still complete when the report is finally composed. The handlers elsewhere in the program pass std::current_exception() to UnhandledException, so they benefit without being touched.

A test should install a DialogSeam::message answerer and pin the complete text for the IOException example, then for a chain of three to fix the order from the outermost cause to the root. It should check that ExceptionTypeName gives "std::runtime_error" for a wrapped std::runtime_error, and that a std::nested_exception with no inner exception adds no cause. A plain OutOfBoundsException("index 5") should still give the class sentence, a blank line and "index 5", with nothing after it. The details in the real box are best checked by hand, because exec() waits for a person.

@@ -1,8 +1,9 @@
 /*
  * Builds and shows the report for an uncaught exception. UnhandledException defers itself while
  * painting, then composes the text from ExceptionTypeName and ExceptionMessage, both of which
- * rethrow the exception to classify it; showReport logs it, hands it to a test answerer or shows
- * one modal box at a time.
+ * rethrow the exception to classify it. causesText does the same for the exceptions nested in it
+ * by std::throw_with_nested. showReport logs text and causes, hands them to a test answerer or
+ * shows one modal box at a time, with the causes as its details.
  */
 #include "ExceptionReport.h"
 
@@ -13,10 +14,12 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -33,13 +36,59 @@
     return QString::fromUtf8(status == 0 && name ? name.get() : type.name());
 }
 
+QString thrownClassName(const std::exception& e)
+{
+    const QString name = demangled(typeid(e));
+    // std::throw_with_nested throws a template of the standard library that derives from both the
+    // given class and std::nested_exception. The class to name is the template's argument.
+    const bool wrapped = dynamic_cast<const std::nested_exception*>(&e) != nullptr &&
+                         name.startsWith(QLatin1String("std::")) &&
+                         name.endsWith(QLatin1Char('>'));
+    if (!wrapped) {
+        return name;
+    }
+    const auto begin = name.indexOf(QLatin1Char('<')) + 1;
+    return name.mid(begin, name.size() - begin - 1).trimmed();
+}
+
+// The exception nested in the given one, or null when there is none.
+std::exception_ptr causeOf(const std::exception_ptr& exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// One line for each cause, from the outermost to the root; empty when there is no cause.
+QString causesText(const std::exception_ptr& exception)
+{
+    QStringList lines;
+    for (std::exception_ptr cause = causeOf(exception); cause; cause = causeOf(cause)) {
+        const QString message = ExceptionMessage(cause);
+        QString line = QStringLiteral("Caused by ") + ExceptionTypeName(cause);
+        if (!message.isEmpty()) {
+            line += QStringLiteral(": ") + message;
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool showingReport = false;
 
-void showReport(const QString& title, const QString& text)
+void showReport(const QString& title, const QString& text, const QString& causes)
 {
-    qWarning("%s: %s", qUtf8Printable(title), qUtf8Printable(text));
+    QString fullText = text;
+    if (!causes.isEmpty()) {
+        fullText += QStringLiteral("\n\n") + causes;
+    }
+    qWarning("%s: %s", qUtf8Printable(title), qUtf8Printable(fullText));
     if (DialogSeam::message) {
-        DialogSeam::message(title, text);
+        DialogSeam::message(title, fullText);
         return;
     }
     // A report arising while a box is open, or with no application, goes only to the warning
@@ -50,6 +99,10 @@
     showingReport = true;
     QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
     box.setObjectName(QStringLiteral("UnhandledExceptionReport"));
+    // The details scroll, so a long chain of causes does not make the box outgrow the screen.
+    if (!causes.isEmpty()) {
+        box.setDetailedText(causes);
+    }
     box.exec();
     showingReport = false;
 }
@@ -63,7 +116,7 @@
     } catch (const RuntimeException& e) {
         return e.TypeName();
     } catch (const std::exception& e) {
-        return demangled(typeid(e));
+        return thrownClassName(e);
     } catch (...) {
         return QStringLiteral("unknown exception");
     }
@@ -94,13 +147,13 @@
     }
     const QString message = ExceptionMessage(exception);
     // Example: an OutOfBoundsException with message "index 5" gives the class sentence, a blank
-    // line, then "index 5".
+    // line, then "index 5". The causes stay apart from it, as the box shows them as details.
     QString text = QStringLiteral("An exception of class %1 was not handled.")
                        .arg(ExceptionTypeName(exception));
     if (!message.isEmpty()) {
         text += QStringLiteral("\n\n") + message;
     }
-    showReport(QStringLiteral("Unhandled Exception"), text);
+    showReport(QStringLiteral("Unhandled Exception"), text, causesText(exception));
 }
 
 } // namespace fw
